The printout ignores merged cells. Every grid cell gets its own box, so the value of a merged cell is clipped to its first column and row, and the cells it covers print separately beside it. A merged cell should print as one box with its value, alignment and look, and the look callback should be asked about the cell that holds the value. If a page boundary cuts it, each part should show the value. A page break should fall above a merged cell that starts below the page's first row and fits on one page, even if that adds pages.

DrawRows walks the page's rows and columns as a plain matrix. For each pair it builds a rectangle from `GetColSize(col)` and the row's height, draws it, and prints `GetCellValue(row, col)` clipped to it. Nothing asks the grid whether the cell is part of a merged area, so a grid that uses `SetCellSize` loses that structure on paper.

Take three columns of 80 pixels, a row of 20 pixels, and a merged cell at row 2 that covers columns 1 to 3 and holds a long heading. Today this gives three boxes of 80 by 20. The heading is clipped to the first box, and the other two show whatever values the covered cells have, which is probably nothing. The result should be one box of 240 by 20 that contains the heading.

wxGrid already provides what I need. `GetCellSize` says whether a cell is plain, is the main cell of a merged area, or lies inside one. For the main cell it gives the extent, and for an inside cell it gives zero or negative offsets back to the main cell. I turn that into a small `CellBlock` value with the main cell's position and the number of rows and columns. A plain cell becomes a block of one by one, so the drawing loop needs no separate branch for it.

Offsets can become stale if rows are deleted from the middle of a merged area. `BlockOf` therefore accepts an inside cell's offsets only if they lead to a cell that is itself a main cell and whose extent covers the cell I started from. Otherwise the cell is treated as plain. A wrong offset then costs the merge and nothing more, and no negative index reaches the grid.

I cannot simply draw at the main cell and skip the inside ones, because the main cell may not be on the page. It may be on the previous page, in another band of columns, or hidden. The loop therefore looks for the first cell of each part of the block on this page, which is a cell with neither the row above nor the column to the left in the same block. That cell draws the part, and the other cells only advance the position.

The size of a part is the sum over neighbouring page rows or columns that belong to the block. If a cell over columns 1 to 3 is split so that columns 1 and 2 end one page and column 3 starts the next, the first page gets a box of 160 and the second a box of 80. Both print the value. A blank box on the second page would look like missing data, so I prefer the repetition.

Column order matters too. The columns on a page may be in a moved order, and repeated columns can come first, so the columns of one block are not always adjacent. Taking only the run of neighbours handles this: a block whose columns are separated prints as several boxes, each with the value, and no box stretches over a column that belongs to something else. Rows are simpler because they come in ascending order.

The value, the alignment and the look all have to come from the main cell. This is a change for anyone who sets a look callback, because it is no longer asked about covered cells. It receives the main cell's row and column once for each printed part. For a plain cell those are the same two numbers as today.

Drawing alone would still leave merged cells cut at page breaks for no good reason. OnPreparePrinting passes the row heights and `bodyHeight` to `GridPageLayout`, which receives only sizes and so cannot know that some rows belong together. The obvious place to teach it would be its own interface, but that would change a class with a clear and narrow job. I can get the same result from the heights I hand over.

The method is to find where each break is due, and to move it up to the first shown row of a merged cell that it would cut. The last row before the moved break is then counted as tall enough to fill the page, so the next row cannot fit there. Drawing takes row heights from the grid, so this extra height only leaves blank paper at the foot. It depends on the layout filling each page with as many rows as fit, which its description suggests and which a test should confirm.

Suppose the room is 100 pixels, every row is 20, and a merged cell covers rows 3 to 6. The break is due before row 5, so today rows 0 to 4 go on the first page and the cell is cut. Now the break moves to row 3. Rows 0 to 2 use 60 pixels, row 2 is counted as 60 instead of 20, and the first page is exactly full. Rows 3 to 7 follow on the second page, with the merged cell whole.

Two limits keep this safe. A merged cell taller than the room is left alone, since moving it would waste paper and still cut it. A cell that starts at or above the page's first row does not move the break either, because the break must stay below that row for the page to hold anything. Once a break has moved, the new row is examined again, since another column may have a merged cell across it. The break only ever moves up and stays below the first row, so the search ends.

Cost is a consideration because a benchmark also runs OnPreparePrinting. Asking about every cell up front would add a lookup for each row and column. Examining only the rows where a break is due keeps the extra attribute lookups to roughly the number of columns times the number of pages. DrawRows gains at least one `GetCellSize` call per cell, next to the alignment and value calls it already makes.

Tests should cover a grid without merged cells, whose heights must reach the layout unaltered, so that the page ranges existing tests expect still hold. New ones should check RowsOnPage for the example of rows 3 to 6, for a merged cell taller than a page, and for two merged cells in different columns that overlap in rows. For drawing, a look callback that records its arguments is the simplest probe: a merged cell on one page must be asked about once, with the main cell's position, and a cell cut by a column band once on each page. The check for rows removed since the pages were counted must also keep working, so I trim those rows before the loop, and a part's height cannot include a row that is gone.

@@ -6,10 +6,16 @@
  * each value from the grid at that moment. GridWatch clears the grid pointer when the grid is
  * destroyed, so every step checks for null. OnPreparePrinting must run before pages are counted or
  * drawn, since RowsOnPage and ColumnsOnPage index the lists it builds.
+ *
+ * A merged cell prints as one box with the value, alignment and look of its main cell. Where a page
+ * boundary or a moved column cuts it, each part is a box of its own that shows the value again.
+ * OnPreparePrinting moves a page break above a merged cell that it would cut, if the cell fits on
+ * one page and starts below the first row of the page that ends there.
  */
 #include "wxGridPrintout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/dc.h>
 #include <wx/grid.h>
@@ -29,6 +35,120 @@
 // Grey cell borders and label fill are fixed, whatever colours the grid shows on screen.
 const wxColour kLineColour(160, 160, 160);
 const wxColour kLabelBackground(230, 230, 230);
+
+/// The grid cells that share one printed value: the rows and columns of a
+/// merged cell, or a plain cell by itself. `row` and `col` are the main
+/// cell, which holds the value.
+struct CellBlock
+{
+    int row;
+    int col;
+    int rows;
+    int cols;
+
+    bool HasRow(int other) const { return other >= row && other < row + rows; }
+    bool HasColumn(int other) const { return other >= col && other < col + cols; }
+};
+
+/// The block a cell belongs to.
+CellBlock BlockOf(const wxGrid& grid, int row, int col)
+{
+    const CellBlock alone{row, col, 1, 1};
+    int rows = 1, cols = 1;
+    const wxGrid::CellSpan span = grid.GetCellSize(row, col, &rows, &cols);
+    if (span == wxGrid::CellSpan_None)
+        return alone;
+    CellBlock block = alone;
+    if (span == wxGrid::CellSpan_Inside)
+    {
+        // Here the sizes are offsets back to the main cell, zero or negative. Deleted rows can
+        // leave them pointing elsewhere; such a cell counts as plain.
+        block.row += rows;
+        block.col += cols;
+        if (block.row < 0 || block.col < 0 ||
+            grid.GetCellSize(block.row, block.col, &rows, &cols) != wxGrid::CellSpan_Main)
+            return alone;
+    }
+    block.rows = rows;
+    block.cols = cols;
+    return block.HasRow(row) && block.HasColumn(col) ? block : alone;
+}
+
+/// Width of the part of a block that starts at `index` of a page's columns.
+/// It ends at the first column outside the block, so moved or repeated
+/// columns split a block into several parts.
+int PartWidth(const wxGrid& grid, const CellBlock& block, const std::vector<int>& columns, int index)
+{
+    int width = 0;
+    for (; index < static_cast<int>(columns.size()) && block.HasColumn(columns[index]); ++index)
+        width += grid.GetColSize(columns[index]);
+    return width;
+}
+
+/// Height of the part of a block that starts at `index` of a page's rows.
+int PartHeight(const wxGrid& grid, const CellBlock& block, const std::vector<int>& rows, int index)
+{
+    int height = 0;
+    for (; index < static_cast<int>(rows.size()) && block.HasRow(rows[index]); ++index)
+        height += grid.GetRowSize(rows[index]);
+    return height;
+}
+
+/// Where a page break due before `index` should fall on a page that starts
+/// at `first`: above the merged cells it would cut, as far as they start
+/// below `first` and fit into `room`. Both are indices into `rows`.
+int BreakBefore(const wxGrid& grid, const std::vector<int>& rows, const std::vector<int>& columns,
+                const std::vector<int>& heights, int room, int first, int index)
+{
+    int start = index;
+    // A moved break may cut a merged cell of another column, so the columns are searched again
+    // until none moves it.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (int col : columns)
+        {
+            const CellBlock block = BlockOf(grid, rows[start], col);
+            const auto top = std::lower_bound(rows.begin(), rows.end(), block.row);
+            const auto bottom = std::lower_bound(top, rows.end(), block.row + block.rows);
+            const int begin = static_cast<int>(top - rows.begin());
+            const int end = static_cast<int>(bottom - rows.begin());
+            if (begin <= first || begin >= start ||
+                std::accumulate(heights.begin() + begin, heights.begin() + end, 0) > room)
+                continue;
+            start = begin;
+            moved = true;
+        }
+    }
+    return start;
+}
+
+/// Moves page breaks off merged cells. GridPageLayout knows sizes only, so
+/// the last row above a moved break is counted as filling its page. Example:
+/// room 100, rows of 20, rows 3 to 6 merged: the break due before row 5 moves
+/// to row 3, and row 2 counts as 60.
+void KeepMergedCellsWhole(const wxGrid& grid, const std::vector<int>& rows, const std::vector<int>& columns,
+                          int room, std::vector<int>& heights)
+{
+    int first = 0;
+    int used = 0;
+    int index = 0;
+    while (index < static_cast<int>(heights.size()))
+    {
+        // The first row of a page always stays on it, however tall.
+        if (index == first || used + heights[index] <= room)
+        {
+            used += heights[index];
+            ++index;
+            continue;
+        }
+        const int start = BreakBefore(grid, rows, columns, heights, room, first, index);
+        if (start < index)
+            heights[start - 1] += room - std::accumulate(heights.begin() + first, heights.begin() + start, 0);
+        first = index = start;
+        used = 0;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +318,13 @@
             repeatedWidth += grid->GetColSize(col);
     // The footer takes a line below the cells.
     const int bodyHeight = page.y - 2 * margin - HeaderHeight() - LineHeight();
+    // Changes only the heights the layout counts with; rows are drawn as high as the grid has them.
+    if (const wxGrid* grid = m_watch->Grid())
+    {
+        std::vector<int> columns = m_repeated;
+        columns.insert(columns.end(), m_shownColumns.begin(), m_shownColumns.end());
+        KeepMergedCellsWhole(*grid, m_shownRows, columns, bodyHeight, heights);
+    }
     // The other columns share what the repeated ones leave. Example: body 700 and repeated 150
     // give bands 550 wide.
     m_layout = GridPageLayout(widths, heights, bodyWidth - repeatedWidth, bodyHeight);
@@ -307,23 +434,33 @@
     dc.SetFont(grid->GetDefaultCellFont());
     dc.SetPen(wxPen(kLineColour));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Quotes may have removed rows since the pages were counted.
-    const int rowCount = grid->GetNumberRows();
-    for (int row : rows)
-    {
-        // Rows come in ascending order, so the first that no longer exists ends the page.
-        if (row >= rowCount)
-            break;
-        const int height = grid->GetRowSize(row);
+    // Quotes may have removed rows since the pages were counted. Rows come in ascending order, so
+    // the first that no longer exists ends the page.
+    const std::vector<int> present(rows.begin(),
+                                   std::lower_bound(rows.begin(), rows.end(), grid->GetNumberRows()));
+    for (int rowIndex = 0; rowIndex < static_cast<int>(present.size()); ++rowIndex)
+    {
+        const int row = present[rowIndex];
         int x = at.x;
-        for (int col : columns)
-        {
-            const wxRect cell(x, at.y, grid->GetColSize(col), height);
+        for (int colIndex = 0; colIndex < static_cast<int>(columns.size()); ++colIndex)
+        {
+            const int col = columns[colIndex];
+            const int left = x;
+            x += grid->GetColSize(col);
+            const CellBlock block = BlockOf(*grid, row, col);
+            // The top left cell of a merged cell's part on this page draws the whole part; the
+            // others are covered by it. A plain cell is always its own top left.
+            if ((rowIndex > 0 && block.HasRow(present[rowIndex - 1])) ||
+                (colIndex > 0 && block.HasColumn(columns[colIndex - 1])))
+                continue;
+            const wxRect cell(left, at.y, PartWidth(*grid, block, columns, colIndex),
+                              PartHeight(*grid, block, present, rowIndex));
             wxColour text;
             wxColour fill;
             bool bold = false;
-            // The look callback is asked only when one is set.
-            const bool looks = m_look && m_look(row, col, &text, &fill, &bold);
+            // The look callback is asked only when one is set, and for a merged cell about its main
+            // cell, once for each part.
+            const bool looks = m_look && m_look(block.row, block.col, &text, &fill, &bold);
             // The brush is set before the rectangle so a valid fill colours the whole cell;
             // otherwise the cell stays transparent.
             if (looks && fill.IsOk())
@@ -340,11 +477,11 @@
             int horizontal = wxALIGN_LEFT, vertical = wxALIGN_CENTRE_VERTICAL;
             // An alignment left as wxALIGN_INVALID falls back to left; vertical alignment is
             // ignored and text is always centred vertically.
-            grid->GetCellAlignment(row, col, &horizontal, &vertical);
+            grid->GetCellAlignment(block.row, block.col, &horizontal, &vertical);
             if (horizontal == wxALIGN_INVALID)
                 horizontal = wxALIGN_LEFT;
             wxDCClipper clip(dc, cell);
-            dc.DrawLabel(grid->GetCellValue(row, col), cell.Deflate(kCellPadding, 0),
+            dc.DrawLabel(grid->GetCellValue(block.row, block.col), cell.Deflate(kCellPadding, 0),
                          horizontal | wxALIGN_CENTRE_VERTICAL);
             // Restores black text and the normal font so the next cell starts plain.
             if (looks)
@@ -352,9 +489,8 @@
                 dc.SetTextForeground(*wxBLACK);
                 dc.SetFont(grid->GetDefaultCellFont());
             }
-            x += cell.width;
-        }
-        at.y += height;
+        }
+        at.y += grid->GetRowSize(row);
     }
 }
 
